The tests for the drawing geometry check many limits on one side only. A large backward shift is held, but not a forward one. A large texture scale is capped, but a tiny or large negative one is not tried. Ascending strip bounds are never exceeded, icons are not tried at the picture count, and no repeating dial starts at a value other than zero. Module text is checked for only a few bytes.

Please cover both sides of these limits, keeping every existing check, so that a mistake on the untested side is caught.

These tests pin rules that mostly have the same shape: a value is used as it is inside a range, held at the nearer end outside it, and replaced by a fixed result when it is not finite. A rule of that shape has two ends, and a mistake at one end says nothing about the other. The present checks often exercise one end and leave the other to trust.

The shift checks show this most plainly. `scaled_shift(-1e9, 1)` is expected to give `-host::max_shift`, but no check sends a large positive product through. An implementation that clamps only from below would return 1e9 for `scaled_shift(1e9, 1)` and still satisfy every shift check there. The header says that a very large shift is held at `max_shift`, so the positive direction belongs in the same set of expectations.

Texture scales have the same gap, and it is wider. The header promises a size within 1/64 to 64 with the sign kept. The present lines check the cap with `texture_scale(1e6f)` and the sign with `texture_scale(-2.0f)`, but never a scale below 1/64, and never a negative scale that needs holding. An implementation written as a plain clamp between 1/64 and 64 would fail on -2, yet one that handles the sign and forgets the lower bound would pass everything.

I prefer to turn these two groups into tables of named cases rather than append more single `EXPECT_EQ` lines. The strip and icon tests already use a local struct, an array and a loop that prints the case name on failure, so the form is familiar here. In a table the two ends stand next to each other, and a missing one is easy to notice. All the inputs and expected values now checked stay, still compared exactly. The two messages that explain a case today become case names, and the comments that describe the clamping are rewritten to state the whole rule.

The exact limits deserve their own cases. A shift equal to `host::max_shift` must come back unchanged, and so must a scale of 64 or of 1/64. The float 0.015625 is exactly 1/64, so comparing it with the double `1.0 / 64` needs no tolerance. The value 1e-6f is not exactly representable, but that does not matter, because the result is the limit and not the input.

Non-finite input is a separate branch from the clamp, and the two are easy to confuse. Infinity times 2 is infinite, so the header's rule makes it no shift rather than a shift of `max_shift`. The same holds for a product that overflows downwards, such as -1e300 times 1e300. For texture scales, infinity counts as 1 and not as 64. I put these next to the large finite values, so that the difference between holding and discarding is visible.

For the strip, the row with ascending bounds tries only 7.5, which lies inside the travel. If the hold were written for descending bounds alone, that row would not show it. With bounds 0 and 30, the value -5 lies before the first bound and must give 0, while 40 lies past the second and must give -30. I also add 1e300 and -1e300 with descending bounds, because the fraction computed from them is enormous and has to be held before it is multiplied by the travel. I stay with finite values here, since the header does not name infinity for this function.

The icon cases near the table's end cover NaN, a huge value and an empty icon, but not the first index that is out of range. With three pictures, the value 3 must give 2, and an off-by-one in the upper bound would show there directly. The value 1.999 must truncate to 1, which rules out rounding. A value of -1e300 must give 0, which catches a conversion to `int` made before the hold, because that conversion is undefined for a number of that size. An icon with a single picture and a value above zero on an icon without pictures complete the set; the latter must still return -1.

The needle needs a new dial rather than more cases. The repeating tables in these tests probably all begin at the value 0, and with such a table, wrapping a value into the range from 0 to one turn is the same as wrapping it relative to the first row. Only a table that begins elsewhere tells the two apart. The header speaks of 12 hours to a turn, and an hour table that starts at 1 is a natural example of such a dial.

I choose four directions about the pivot (100, 100), with rows from 100 to 460, so that one unit of value is one degree and every expected angle can be worked out by hand. The value 10 lies one turn before 370, whose row points left, so the angle must be 180. If the wrap started from zero instead, 10 would stay at 10, below the table, and the lookup would probably stop at the first row, at -90. At the other end, 470 is one turn after 110, which lies 10 degrees past the first row, so the expected angle is -80.

The values 99 and 461 stand just outside the two ends of that table. The first must give 269, one degree short of the last row, and the second must give -89, one degree past the first row. The last row itself is expected at 270 and not at -90, because `expect_angles` compares unwrapped angles and the row lies in the table. I also check that `turn()` is 360, since the repeated angles depend on it.

For module text I want whole ranges rather than samples. Below 0x80, the characters from 0x20 to 0x7E must come back as themselves, while bytes below 0x20 and the byte 0x7F must vanish. From 0xA0 on, each byte stands for the Unicode character of the same number, which UTF-8 writes in two bytes: 0xA0 becomes C2 A0 and 0xFF becomes C3 BF. The expected bytes can therefore be computed in the test. The bytes from 0x80 to 0x9F follow no formula, so I leave them out of the loop rather than copy the character table into the test. The NUL byte is included, which is why the input is built as a `std::string` of length one and not as a C string.

`displayable_utf8` gets two related checks. A line feed and 0x7F must be left out there too, as the header says. A text that stops inside a sequence, with the bytes E2 9C, is not valid UTF-8, so each byte is read as a Windows character: E2 becomes C3 A2 and 9C becomes C5 93. That case also guards against reading past the end of the `string_view`.

All of these expectations come from the headers' descriptions, so they should hold for the functions as they stand, and no production code needs to change. The only supporting change is including `<string>`, because the test now names `std::string` itself and should not depend on another header for it. The tolerances stay as they are: the needle comparison keeps the one in `expect_angles`, and the shifts and scales stay exact, because each expected value there is representable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,25 @@
                                {"infinity draws at the first row", inf, -90},
                                {"minus infinity draws at the first row", -inf, -90},
                            });
+}
+
+// A dial whose first row is at 100 instead of 0, one degree to the unit. Values beyond the rows
+// repeat from the first row's value: 10 is a turn before the row at 370, and 470 a turn after 110.
+TEST(NeedleCalibration, DialWhoseFirstRowIsNotZeroRepeatsFromThatRow) {
+    // Top, right, bottom, left and the top again about (100, 100).
+    const std::vector<NONLINEARITY> rows = {row(100, 0, 100), row(200, 100, 190),
+                                            row(100, 200, 280), row(0, 100, 370),
+                                            row(100, 0, 460)};
+    const NeedleCalibration dial({100, 100}, rows);
+    EXPECT_EQ(dial.turn(), 360.0);
+    expect_angles(dial, {
+                            {"first row", 100, -90},
+                            {"last row", 460, 270},
+                            {"just before the first row", 99, 269},
+                            {"just beyond the last row", 461, -89},
+                            {"a turn before the left row", 10, 180},
+                            {"a turn after 110", 470, -80},
+                        });
 }
 
 TEST(NeedleCalibration, TurnIsTheRowsProportionToTwoSignificantFigures) {
@@ -186,6 +206,10 @@
         {"NaN holds at the first bound", not_a_number, 30, 0, 0},
         {"equal bounds: no travel", 5, 0, 0, 0},
         {"ascending bounds", 7.5, 0, 30, -7.5},
+        {"ascending bounds, beyond the first", -5, 0, 30, 0},
+        {"ascending bounds, beyond the second", 40, 0, 30, -30},
+        {"far beyond the first bound", 1e300, 30, 0, 0},
+        {"far beyond the second bound", -1e300, 30, 0, -30},
     };
     // With ascending bounds 0 and 30, the value 7.5 is a quarter of the way along the travel, so
     // the offset is a quarter of -30.
@@ -203,19 +227,50 @@
     EXPECT_NEAR(host::sprite_turn(450, 1.0), -std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(host::sprite_turn(not_a_number, 1.0), 0.0);
 
-    EXPECT_EQ(host::scaled_shift(3, 2), 6);
-    EXPECT_EQ(host::scaled_shift(not_a_number, 2), 0);
-    EXPECT_EQ(host::scaled_shift(1e300, 1e300), 0) << "an overflowing product is no shift";
-    // A large negative shift is clamped at -max_shift rather than dropped.
-    EXPECT_EQ(host::scaled_shift(-1e9, 1), -host::max_shift);
-
-    // An unset (0) or NaN scale falls back to 1. A negative scale is kept, and a large one is
-    // capped at 64.
-    EXPECT_EQ(host::texture_scale(1.0f), 1.0);
-    EXPECT_EQ(host::texture_scale(0.0f), 1.0) << "a scale left unset draws the texture as is";
-    EXPECT_EQ(host::texture_scale(std::numeric_limits<float>::quiet_NaN()), 1.0);
-    EXPECT_EQ(host::texture_scale(-2.0f), -2.0);
-    EXPECT_EQ(host::texture_scale(1e6f), 64.0);
+    // A large finite shift is held at max_shift in either direction rather than dropped, and a
+    // product that is not finite is no shift.
+    struct ShiftCase {
+        const char* name;
+        double value;
+        double scale;
+        double expected;
+    } shifts[] = {
+        {"a plain product", 3, 2, 6},
+        {"a negative scale", 3, -2, -6},
+        {"at the largest shift", host::max_shift, 1, host::max_shift},
+        {"beyond the largest shift", 1e9, 1, host::max_shift},
+        {"beyond the largest negative shift", -1e9, 1, -host::max_shift},
+        {"NaN is no shift", not_a_number, 2, 0},
+        {"infinity is no shift", inf, 2, 0},
+        {"an overflowing product is no shift", 1e300, 1e300, 0},
+        {"a negative overflowing product is no shift", -1e300, 1e300, 0},
+    };
+    for (const ShiftCase& c : shifts) {
+        EXPECT_EQ(host::scaled_shift(c.value, c.scale), c.expected) << c.name;
+    }
+
+    // An unset (0) or non-finite scale falls back to 1. Any other is held within 1/64 to 64 in
+    // size and keeps its sign.
+    struct ScaleCase {
+        const char* name;
+        float stored;
+        double expected;
+    } scales[] = {
+        {"one", 1.0f, 1.0},
+        {"a scale left unset draws the texture as is", 0.0f, 1.0},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 1.0},
+        {"infinity", std::numeric_limits<float>::infinity(), 1.0},
+        {"negative", -2.0f, -2.0},
+        {"at the largest size", 64.0f, 64.0},
+        {"too large", 1e6f, 64.0},
+        {"too large and negative", -1e6f, -64.0},
+        {"at the smallest size", 0.015625f, 1.0 / 64},
+        {"too small", 1e-6f, 1.0 / 64},
+        {"too small and negative", -1e-6f, -1.0 / 64},
+    };
+    for (const ScaleCase& c : scales) {
+        EXPECT_EQ(host::texture_scale(c.stored), c.expected) << c.name;
+    }
 }
 
 // Truncation goes towards zero, so -0.5 gives picture 0. The index is held to [0, pictures - 1],
@@ -235,7 +290,12 @@
         {"just below zero", -0.5, 3, 0},
         {"NaN", not_a_number, 3, 0},
         {"huge", 1e300, 2, 1},
+        {"just short of the last picture", 1.999, 3, 1},
+        {"one beyond the last", 3, 3, 2},
+        {"hugely negative", -1e300, 2, 0},
+        {"a single picture", 1, 1, 0},
         {"no pictures", 0, 0, -1},
+        {"no pictures, a value above zero", 5, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::icon_picture(c.value, c.pictures), c.expected) << c.name;
@@ -258,4 +318,24 @@
         << "bytes outside UTF-8 are read as Windows characters";
     EXPECT_EQ(host::displayable_utf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC")
         << "an encoded surrogate is not UTF-8";
-}
+    EXPECT_EQ(host::displayable_utf8("a\nb\x7F"), "ab") << "one line, no controls";
+    EXPECT_EQ(host::displayable_utf8("\xE2\x9C"), "\xC3\xA2\xC5\x93")
+        << "a sequence cut short is not UTF-8";
+}
+
+// Below 0x80 the Windows set is ASCII, whose controls are dropped. From 0xA0 on, each byte is the
+// Unicode character of the same number, which takes two bytes in UTF-8.
+TEST(TextEncoding, AsciiAndUpperRangesAreReadToTheirEnds) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(host::windows_text_to_utf8(text), control ? std::string() : text) << byte;
+    }
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        std::string expected;
+        expected.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        expected.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        EXPECT_EQ(host::windows_text_to_utf8(std::string(1, static_cast<char>(byte))), expected)
+            << byte;
+    }
+}
